Some lighting file tests pass where they should fail. The test that a file without entries "says nothing" looks only at message boxes, although a damaged file is reported in the list of noted files. The cases for numbers that are not finite skip some fields, such as the ambient light's green, and try most fields with just one of NaN or infinity. The reader's own count of lights left out is not checked directly. Silence should mean no note either, and each colour, intensity and position field should be covered both ways, in the reader and the loader, with notes never carrying over between loader tests.

The weakest check is the one for a file without entries. Its name says that such a file adds nothing and says nothing, yet after `Load("empty.lighting")` it looks at the light list and at `RecordedMessageBoxes()`. Damage is not reported through a box. It goes through `NoteUnusableFile`, and tests read it back with `NotedUnusableFiles()`. If the loader began to treat a count of 0 as damage, it would add a line to that list and show no box, and this test would still pass.

The remedy is to compare `NotedUnusableFiles()` with an empty vector in that test. This is only safe when the list is empty at the start of the test. The list lives outside the fixture, so a note left by an earlier test in the same process would make the comparison fail for a reason that has nothing to do with the empty file.

At present the clearing is spread over three places. `LoadCutLightingFileTest` and `LoadNotANumberLightTest` each override `SetUp` and `TearDown` with the same two calls, and the test that expects both remarks in one line calls `ClearNotedUnusableFiles()` by hand at its start and at its end. The plain `LoadLightingFileTest` does none of this. I could add a fourth pair of calls to the empty-file test, but every later test that reads the list would then have to remember the same thing.

So I put the two overrides into `LoadLightingFileTest` itself. Both parameterised fixtures derive from it and inherit the clearing, which leaves their own bodies empty. The hand-written calls in the combined test become redundant and go. There is a small gain as well: if an assertion there ever became fatal, the clearing at the end would still run, because `TearDown` runs after a fatal failure while the last statement of a test body does not.

`SetUp` is the right hook rather than a constructor. The base fixture starts the renderer in its constructor, and `SetUp` runs after that, so a note made while the renderer starts is dropped too. The two existing overrides already rely on this order. `RendererTest` declares no `SetUp` or `TearDown` of its own, so nothing is hidden today. I keep the remark that the overrides would hide such a function if the base class gained one later.

The second weakness is in `kNotANumberCases`. The ambient cases spoil red and blue with NaN and the intensity with infinity. The point cases spoil the intensity, green, x, y and z, each with one kind of value. Nothing spoils the ambient green or the point light's red and blue. The comment on `spoil` explains that a check which forgets a field should fail under that field's own name, and that cannot happen for a field without a case.

Take a reader that tests an ambient light's red, blue and intensity but forgets green. Under the present table every ambient case passes. With a case that sets `color[1]` to `kNaN`, that reader would return three lights where two are expected, and the middle one would have a NaN as its green. The check on `SceneAmbience()` would not reveal the mistake, since that sum is built from the intensities, so only the comparisons of the lights and of the noted files can catch it.

One kind of bad value per field is not enough either. A check written as a comparison of the value with itself finds NaN but lets infinity through, whereas a check of the magnitude against the largest float can find infinity and let NaN through, because comparisons with NaN are false. A point x that is tried only as NaN does not tell a proper finite check from the first of these. I therefore give all eleven numbers, four of the ambient light and seven of the point light, one NaN case and one infinite case, which makes 22 cases. The eight existing cases keep their names and their values, and some of the infinities are negative.

I considered generating the cases from a list of fields and a list of values. The written table stays easier to read: each line shows the field, the value and the kind of light, and the name in a failing test can be searched for directly. Generating all three bad values for all eleven fields would also give 33 cases, and each loader case starts a whole renderer, for little more than the 22 already show.

The third gap is the reader itself. `ReadLightingFile` takes an optional `leftOut` pointer and returns true when all the entries promised by the count are there. The non-finite cases reach it only through the loader, where the count becomes visible as part of a sentence. I run the same table directly over the reader. For a file with a sky, a spoilt light and a lamp, the return value must be true, the counter must be 1, and the list must hold the sky and the lamp. A second call without the counter must give the same lights, since the pointer is null by default. I start the counter at 0, so the test does not depend on whether the reader sets it or adds to it.

The two results also have to stay independent, and a short test pins that down. A count of 4 over three entries, of which the first and the last are spoilt, must return false, leave `leftOut` at 2 and keep the lamp in the middle. If the reader stopped at the first bad light, or counted the missing fourth entry as left out, one of these three expectations would fail. I avoid an entry that is both spoilt and cut short, because the header does not say clearly which of the two it counts as.

The opposite mistake deserves one test as well: a check that is too strict. The largest finite float is still a number, so a lamp with that value as its red and its intensity, and with its negative as x, has to be kept. The reader negates x, so the record holds the positive value, and `leftOut` stays 0. I compare the fields directly here, because the one-line text rounds to six digits and could not tell the largest float from a value close to it.

For the loader I add one test with two spoilt lights around a good sky. The parameterised test and the combined test both expect "1 light(s)", so a fixed number in the message, or a separate note for each light, would not be noticed. The new expectation is a single line that says "2 light(s)", next to the one sky that remains with its ambient effect. The wording after the number is the same as in the existing expectations, and the number probably comes straight from the reader's counter.

What remains is the comment at the top of the file, which says that the tests reading the list clear it themselves. That stops being true once the fixture does it, so I reword it and mention that the non-finite cases run through the reader and the loader side by side. No check is weakened, and the expectations rest on what the headers state about finite numbers, the count and the notes.

@@ -4,7 +4,8 @@
  * resulting records are turned into one-line texts and compared with the expected ones. Loader
  * tests write the bytes into the fixture's tree, load them by path, and also look at the recorded
  * message boxes and the list of noted unusable files. That list outlives a single test, so the
- * tests that read it clear it before and after.
+ * fixture of the loader tests clears it before and after each of them. Lights whose numbers are
+ * not all finite go through the reader and the loader side by side, near the end.
  */
 #include "engine/render/LightingFile.h"
 
@@ -247,6 +248,13 @@
 // The reader as the level loader calls it, over files in the renderer fixture's tree.
 class LoadLightingFileTest : public RendererTest {
 protected:
+  // The noted files are kept outside the fixture, so notes from earlier tests would otherwise turn
+  // up in a comparison. The renderer has already started when SetUp runs, so a note from its start
+  // is dropped as well. These overrides hide any SetUp or TearDown that the base class gains
+  // later, unless it is called from here.
+  void SetUp() override { ClearNotedUnusableFiles(); }
+  void TearDown() override { ClearNotedUnusableFiles(); }
+
   // Writes below the fixture's directory, while Load reaches the same file through a path that
   // first goes up one folder.
   void WriteFile(const std::string& name, const Bytes& bytes) {
@@ -285,6 +293,8 @@
   WriteFile("empty.lighting", WriteLighting({}));
   Load("empty.lighting");
   EXPECT_TRUE(renderer.Deferred().Lights().empty());
+  // Damage is noted without a box, so the boxes alone would not show that the loader keeps silent.
+  EXPECT_EQ(NotedUnusableFiles(), std::vector<std::string>{});
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
@@ -363,14 +373,7 @@
 }
 
 class LoadCutLightingFileTest : public LoadLightingFileTest,
-                                public ::testing::WithParamInterface<CutLoadCase> {
-protected:
-  // The noted files are kept outside the fixture, so notes from earlier tests would otherwise turn
-  // up in the comparison. This override hides any SetUp that a base class gains later, unless it
-  // is called from here.
-  void SetUp() override { ClearNotedUnusableFiles(); }
-  void TearDown() override { ClearNotedUnusableFiles(); }
-};
+                                public ::testing::WithParamInterface<CutLoadCase> {};
 
 TEST_P(LoadCutLightingFileTest, KeepsTheWholeLightsAndSaysTheFileIsDamaged) {
   const CutLoadCase& c = GetParam();
@@ -410,23 +413,93 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Each colour, intensity and position field of both kinds, once as NaN and once as an infinity. A
+// check that compares a value with itself finds only the NaN, and one that compares it with the
+// largest float may find only the infinity.
 const NotANumberCase kNotANumberCases[] = {
     {"AmbientRedNaN", [](LightingEntry& e) { e.color[0] = kNaN; }, false},
+    {"AmbientRedInfinite", [](LightingEntry& e) { e.color[0] = kInfinity; }, false},
+    {"AmbientGreenNaN", [](LightingEntry& e) { e.color[1] = kNaN; }, false},
+    {"AmbientGreenMinusInfinity", [](LightingEntry& e) { e.color[1] = -kInfinity; }, false},
     {"AmbientBlueNaN", [](LightingEntry& e) { e.color[2] = kNaN; }, false},
+    {"AmbientBlueInfinite", [](LightingEntry& e) { e.color[2] = kInfinity; }, false},
+    {"AmbientIntensityNaN", [](LightingEntry& e) { e.intensity = kNaN; }, false},
     {"AmbientIntensityInfinite", [](LightingEntry& e) { e.intensity = kInfinity; }, false},
+    {"PointRedNaN", [](LightingEntry& e) { e.color[0] = kNaN; }, true},
+    {"PointRedInfinite", [](LightingEntry& e) { e.color[0] = kInfinity; }, true},
+    {"PointGreenNaN", [](LightingEntry& e) { e.color[1] = kNaN; }, true},
+    {"PointGreenMinusInfinity", [](LightingEntry& e) { e.color[1] = -kInfinity; }, true},
+    {"PointBlueNaN", [](LightingEntry& e) { e.color[2] = kNaN; }, true},
+    {"PointBlueMinusInfinity", [](LightingEntry& e) { e.color[2] = -kInfinity; }, true},
     {"PointIntensityNaN", [](LightingEntry& e) { e.intensity = kNaN; }, true},
-    {"PointGreenMinusInfinity", [](LightingEntry& e) { e.color[1] = -kInfinity; }, true},
+    {"PointIntensityInfinite", [](LightingEntry& e) { e.intensity = kInfinity; }, true},
     {"PointXNaN", [](LightingEntry& e) { e.position[0] = kNaN; }, true},
+    {"PointXMinusInfinity", [](LightingEntry& e) { e.position[0] = -kInfinity; }, true},
+    {"PointYNaN", [](LightingEntry& e) { e.position[1] = kNaN; }, true},
     {"PointYInfinite", [](LightingEntry& e) { e.position[1] = kInfinity; }, true},
     {"PointZNaN", [](LightingEntry& e) { e.position[2] = kNaN; }, true},
+    {"PointZInfinite", [](LightingEntry& e) { e.position[2] = kInfinity; }, true},
 };
 
+class ReadNotANumberLightTest : public ::testing::TestWithParam<NotANumberCase> {};
+
+// The return value speaks of the entries alone: a file with a light left out still holds all that
+// its count promises. The light left out shows in the counter.
+TEST_P(ReadNotANumberLightTest, LeavesTheLightOutAndCountsItInACompleteFile) {
+  const NotANumberCase& c = GetParam();
+  LightingEntry spoilt = c.point ? Lamp() : Sky();
+  c.spoil(spoilt);
+  const Bytes bytes = WriteLighting({Sky(), spoilt, Lamp()});
+  std::vector<CLightRecord> lights;
+  std::size_t leftOut = 0;
+  EXPECT_TRUE(ReadLightingFile(bytes, lights, &leftOut));
+  EXPECT_EQ(leftOut, 1u);
+  EXPECT_EQ(DescribeLights(lights), (std::vector<std::string>{kSky, kLamp}));
+
+  // The counter is optional, and the lights do not depend on it.
+  std::vector<CLightRecord> uncounted;
+  EXPECT_TRUE(ReadLightingFile(bytes, uncounted));
+  EXPECT_EQ(DescribeLights(uncounted), (std::vector<std::string>{kSky, kLamp}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadNotANumberLightTest, ::testing::ValuesIn(kNotANumberCases),
+                         [](const ::testing::TestParamInfo<NotANumberCase>& info) { return info.param.name; });
+
+// Three entries under a count of 4. The missing entry makes the file incomplete but is not counted
+// as left out, and a spoilt light does not end the reading.
+TEST(LightingReaderNumbers, CountsTheLightsLeftOutOfAnIncompleteFile) {
+  LightingEntry spoiltSky = Sky();
+  spoiltSky.color[1] = kInfinity;
+  LightingEntry spoiltLamp = Lamp();
+  spoiltLamp.position[2] = kNaN;
+  std::vector<CLightRecord> lights;
+  std::size_t leftOut = 0;
+  EXPECT_FALSE(ReadLightingFile(WriteLighting({spoiltSky, Lamp(), spoiltLamp}, 4), lights, &leftOut));
+  EXPECT_EQ(leftOut, 2u);
+  EXPECT_EQ(DescribeLights(lights), (std::vector<std::string>{kLamp}));
+}
+
+// The largest float is finite, so a light that holds it is kept. The fields are compared directly,
+// since the one-line text rounds them.
+TEST(LightingReaderNumbers, KeepsALightWithTheLargestFloat) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  LightingEntry lamp = Lamp();
+  lamp.color[0] = kLargest;
+  lamp.intensity = kLargest;
+  lamp.position[0] = -kLargest;
+  std::vector<CLightRecord> lights;
+  std::size_t leftOut = 0;
+  EXPECT_TRUE(ReadLightingFile(WriteLighting({lamp}), lights, &leftOut));
+  EXPECT_EQ(leftOut, 0u);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].red, kLargest);
+  EXPECT_EQ(lights[0].intensity, kLargest);
+  // x changes sign between file and record.
+  EXPECT_EQ(lights[0].position.x, kLargest);
+}
+
 class LoadNotANumberLightTest : public LoadLightingFileTest,
-                                public ::testing::WithParamInterface<NotANumberCase> {
-protected:
-  void SetUp() override { ClearNotedUnusableFiles(); }
-  void TearDown() override { ClearNotedUnusableFiles(); }
-};
+                                public ::testing::WithParamInterface<NotANumberCase> {};
 
 TEST_P(LoadNotANumberLightTest, LeavesTheLightOutKeepsTheOthersAndNamesTheFile) {
   const NotANumberCase& c = GetParam();
@@ -462,9 +535,6 @@
 // so a light that is left out is not counted among those used. Both remarks share one list entry,
 // joined by a semicolon.
 TEST_F(LoadLightingFileTest, ACutFileWithALightLeftOutSaysBothInOneLine) {
-  // This test runs on the plain loader fixture, which does not clear the noted files, so it does
-  // so itself here and at the end.
-  ClearNotedUnusableFiles();
   LightingEntry spoilt = Lamp();
   spoilt.intensity = kNaN;
   WriteFile("both.lighting", WriteLighting({spoilt, Sky()}, 3));
@@ -473,7 +543,21 @@
             (std::vector<std::string>{"quillmere: ../resources/levels/both.lighting: " + kDamaged +
                                       "1 whole light(s) before the cut are used; 1 light(s) whose colour, "
                                       "intensity or position is not a finite number are left out"}));
-  ClearNotedUnusableFiles();
+}
+
+// The line gives the number of lights left out, whatever their kind, instead of one line for each.
+TEST_F(LoadLightingFileTest, TwoLightsLeftOutOfOneFileShareOneLine) {
+  LightingEntry spoiltSky = Sky();
+  spoiltSky.intensity = kInfinity;
+  LightingEntry spoiltLamp = Lamp();
+  spoiltLamp.position[1] = kNaN;
+  WriteFile("spoilt.lighting", WriteLighting({spoiltSky, Sky(), spoiltLamp}));
+  Load("spoilt.lighting");
+  EXPECT_EQ(Lights(), (std::vector<std::string>{kSky + " deferredAmbientLight.fx"}));
+  EXPECT_EQ(NotedUnusableFiles(),
+            (std::vector<std::string>{"quillmere: ../resources/levels/spoilt.lighting: damaged: 2 light(s) "
+                                      "whose colour, intensity or position is not a finite number are left "
+                                      "out"}));
 }
 
 } // namespace
